In the toolbar drawings, every filled rectangle and filled circle takes two statements: one sets the brush, and the next calls the painter. For rounded rectangles and circles the same radius is also written twice. The pattern recurs in the window, floppy and magnifier helpers and in several pictures. A colour can therefore drift away from its shape, and two radii that should match can end up different. Please make these shapes state their colour, geometry and single radius together, in one place per shape. Every picture must look exactly as it does today.

Each filled rectangle or circle is currently built from two independent statements. The first is a call to fill, which only sets the painter's brush. The second is a direct drawRect, drawRoundedRect or drawEllipse call on p. Nothing ties the two together except their order, so the reader has to pair them up to learn which colour a shape gets. The floppy helper shows this best, because it alternates three fills with three draw calls for body, label and shutter.

The second half of the repetition is the radius. The floppy body passes 1, 1, the printer body 1.2, 1.2, the paste clip 0.8, 0.8, and the info disc in "Properties" 4, 4. None of these shapes is meant to have different horizontal and vertical radii, yet each call allows it. Somebody who tunes one of these numbers has to remember to change its twin.

I want two small members on Pen, next to fill. The first is box, which takes a colour, a rectangle and an optional corner radius. The second is disc, which takes a colour, a centre and one radius. Both call fill first and then draw, which is exactly the order the existing statement pairs use. The call sites then read as a list of shapes, and a shape can no longer be separated from its colour.

The pen deliberately stays outside these helpers. It would be tempting to let box call outline itself, since most of the boxes have an ink edge. However, the title bar in window is drawn with Qt::NoPen, and so is the green lamp on the printer, while the disc in "Properties" uses a 0.8 pen in dark blue. A helper that set the outline would break those three, or would need a further parameter to switch it off. Drawing the edge with whatever pen is current keeps the helpers simple and matches how the drawings already work.

For box I give the radius a default of 0 and choose between drawRoundedRect and drawRect inside the helper. I could send everything through drawRoundedRect with a radius of 0, but then the unchanged look of the square shapes would depend on how Qt treats that value. With the explicit branch, a shape that uses drawRect today still uses drawRect. A separate function for rounded boxes would also work, but it would repeat the same fill and draw pairing for the sake of one argument.

The paste clip is a good example of the rounded case. At present the brush becomes grey, and drawRoundedRect then receives QRectF(5, 1.2, 5, 2.8) with 0.8 and 0.8. Afterwards box receives grey, the same rectangle and 0.8 once. Since 0.8 is greater than 0, it sets the grey brush and calls drawRoundedRect with the same rectangle and with 0.8 for both radii. The painter sees the same two operations in the same order.

The square case can be followed with a window of QRectF(1.5, 1.5, 13, 6). The body is drawn with the paper brush and drawRect, then the pen is removed, and the bar becomes QRectF(2, 2, 12, 2) in blue, because a third of 6 is 2 and lies below the limit of 3. With box the radius is left at 0 for both shapes, so both still go through drawRect with those rectangles and colours. The setPen call stays between them, so the bar still has no edge.

Painter state after each helper matters too, because brush and pen persist. A box or disc leaves its own colour as the brush, as the separate fill does now, and neither of them touches the pen. So window still ends with a blue brush and no pen, and floppy still ends with a grey brush and the ink outline. In the magnifier the local variable glass disappears, but the lens still gets blue.lighter(170), and it is still drawn after the handle, so it keeps covering the handle's upper end.

Nothing outside Pen and the drawings has to change. The toolbar and the customise dialog only ask ToolbarIcons::icon for an icon by key, and neither the keys nor the signatures are affected. I leave fill in place, because the new members need it and shapes other than rectangles and circles can go on using it directly.

A test should pin down the pixels through ToolbarIcons::picture. Comparing the pictures from before and after for keys such as "Save", "Print", "Paste", "Find" and "Properties", at ratios 1 and 2 and in both modes, is the most direct check of a pure refactoring. For a lasting test I prefer points well inside a shape over stored images, since smoothed edges may differ between Qt versions. With the highlighted "Save" at size 16, for instance, the label spans x 4.5 to 11.5 and y 8 to 13.5, so the pixel at (8, 10) should have the paper colour.

@@ -35,6 +35,22 @@
         p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void fill(const QColor& colour) { p.setBrush(colour); }
+
+    // A rectangle filled with `colour`, its corners rounded if `radius` is above 0. The current pen
+    // draws the edge, and the colour stays set as the brush.
+    void box(const QColor& colour, const QRectF& r, qreal radius = 0) {
+        fill(colour);
+        if (radius > 0)
+            p.drawRoundedRect(r, radius, radius);
+        else
+            p.drawRect(r);
+    }
+
+    // A filled circle; pen and brush are treated as in box.
+    void disc(const QColor& colour, const QPointF& centre, qreal radius) {
+        fill(colour);
+        p.drawEllipse(centre, radius, radius);
+    }
 
     // A sheet of paper with a folded corner and a few text lines.
     void page(const QRectF& r, bool lines = true) {
@@ -65,26 +81,21 @@
     // A document window: title bar in blue over a white body.
     void window(const QRectF& r) {
         outline();
-        fill(paper);
-        p.drawRect(r);
+        box(paper, r);
         // No pen and an inset of 0.5 keep the bar inside the outline. Its height is a third of the
         // window's, 2 for a height of 6, but at most 3. The painter is left without a pen.
         p.setPen(Qt::NoPen);
-        fill(blue);
-        p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, qMin(3.0, r.height() / 3)));
+        box(blue, QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, qMin(3.0, r.height() / 3)));
     }
 
     // The label takes the lower half and the shutter about the top third. The fixed insets need a
     // width of more than 7 units, or the shutter has no width left.
     void floppy(const QRectF& r) {
         outline();
-        fill(blue);
-        p.drawRoundedRect(r, 1, 1);
-        fill(paper);
-        p.drawRect(QRectF(r.left() + 2.5, r.top() + r.height() * 0.5, r.width() - 5,
+        box(blue, r, 1);
+        box(paper, QRectF(r.left() + 2.5, r.top() + r.height() * 0.5, r.width() - 5,
                           r.height() * 0.5 - 0.5));
-        fill(grey);
-        p.drawRect(QRectF(r.left() + 3.5, r.top(), r.width() - 7, r.height() * 0.32));
+        box(grey, QRectF(r.left() + 3.5, r.top(), r.width() - 7, r.height() * 0.32));
     }
 
     void magnifier(const QPointF& centre, qreal radius) {
@@ -94,9 +105,7 @@
         p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                    centre + QPointF(radius * 1.9, radius * 1.9));
         outline();
-        QColor glass = blue.lighter(170);
-        fill(glass);
-        p.drawEllipse(centre, radius, radius);
+        disc(blue.lighter(170), centre, radius);
     }
 
     // A filled arrow head with a short stem, pointing along `direction`.
@@ -178,15 +187,12 @@
          [](Pen& d) {
              d.page(QRectF(4, 1.5, 8, 6), false);
              d.outline();
-             d.fill(grey);
              // The body starts at 6.5 and hides the last unit of the sheet, which ends at 7.5, so
              // the paper seems to go into it.
-             d.p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.2, 1.2);
-             d.fill(paper);
-             d.p.drawRect(QRectF(4, 10.5, 8, 4));
+             d.box(grey, QRectF(1.5, 6.5, 13, 6), 1.2);
+             d.box(paper, QRectF(4, 10.5, 8, 4));
              d.p.setPen(Qt::NoPen);
-             d.fill(green);
-             d.p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
+             d.disc(green, QPointF(12.5, 8.5), 0.8);
          }},
         {"PrintPreview",
          [](Pen& d) {
@@ -211,13 +217,11 @@
         {"Paste",
          [](Pen& d) {
              d.outline();
-             d.fill(amber.darker(125));
-             d.p.drawRoundedRect(QRectF(2, 2.5, 11, 12.5), 1, 1);
+             d.box(amber.darker(125), QRectF(2, 2.5, 11, 12.5), 1);
              d.page(QRectF(6, 6, 8.5, 9.5));
              // page has left a thin grey pen, so the clip needs the ink outline set again.
              d.outline();
-             d.fill(grey);
-             d.p.drawRoundedRect(QRectF(5, 1.2, 5, 2.8), 0.8, 0.8);
+             d.box(grey, QRectF(5, 1.2, 5, 2.8), 0.8);
          }},
         {"Undo", [](Pen& d) { d.turnArrow(true); }},
         {"Redo", [](Pen& d) { d.turnArrow(false); }},
@@ -294,8 +298,7 @@
          [](Pen& d) {
              d.page(QRectF(2, 1.5, 10, 13));
              d.p.setPen(QPen(blue.darker(130), 0.8));
-             d.fill(blue);
-             d.p.drawEllipse(QPointF(11, 11), 4, 4);
+             d.disc(blue, QPointF(11, 11), 4);
              d.p.setPen(QPen(paper, 1.5, Qt::SolidLine, Qt::RoundCap));
              d.p.drawLine(QPointF(11, 10.5), QPointF(11, 13));
              d.p.drawPoint(QPointF(11, 8.5));
